The failure and concurrency tests of the class generator lean on DTDs. A generation ended by a signal, a missing output folder and generations in several threads are tried only with a document type, though the schema overload makes the same promise to leave nothing behind. Please cover those three situations for schemas too. The threaded test should also check the headers and the folder contents, not just the source files, and the schema golden test should check which files appear. Refused namespace names should include more than a path. Every existing check must stay.

The generator has two entry points, one taking a `DocumentType` and one taking an `xsd` with a namespace name. Both are documented to return 1 on failure and to leave nothing in the folder. The tests of that promise are uneven. The signal test builds a large DTD and calls only the document type overload, and so does the threaded test, which reads `memo.dtd` in every thread. If the schema path wrote its files in another way, or shared some state between contexts, these tests would stay green.

The missing folder case has the same gap. The present test gives a document type a path that does not exist, and a schema is never given one. I want the same situation for `po.xsd`: the result is 1, the test's folder is empty, and the missing folder has not been created. I leave the printed message out of the schema case. It is probably the same sentence with `po.h` in it, but the interface promises only the result and the clean folder.

The signal test is the largest piece. Its table of signals and moments, the inotify watches, the fork, the kill and the comparison with a whole generation do not depend on the kind of input. Only two things do: the text that is written, and the few lines that parse it and call the generator. Copying some sixty lines for schemas would give two versions of delicate process handling that could drift apart. So I keep the body as a member function of a small fixture and pass in the input's name, its text and a callable that generates.

The callable is a `std::function` taking the input path and the output folder, which needs `<functional>`. The function first calls it in the parent to make the whole reference, then in each child. Both therefore run the same code on the same input, as they do today with the two `cgtest::Dtd` blocks. Each caller must produce `r.h` and `r.cpp`, because the comparison names those files. The schema test therefore passes `r` as its namespace name.

There is one small difference in the child. Today `_exit` runs while the `Dtd` is still alive, so its parser context is never ended. With the callable, the context ends before `_exit`. That only adds some work after the files are in place, and a signal that arrives during it finds both files complete. The accepted outcomes stay the same: an empty folder, or exactly `r.cpp` and `r.h` matching the whole generation.

For the schema input I use 3000 global elements, each with an anonymous complex type holding a child `v` of type `xs:int` and an attribute `id`. That matches the number of `e` elements in the DTD, so the generation has real work to do when the signal comes. The moment `InputRead` waits for a file in the `in` folder to be closed after reading. If the loader should open the file more than once, the event merely comes earlier, and the expected result is still an empty folder or both files.

Loading a schema takes three statements each time: a `SchemaContext`, a null `xsd` pointer and an asserted `LsxLoad`. The new tests would repeat them several more times, so I add a small class that holds a context and the schema loaded into it, as `cgtest::Dtd` does for a DTD. It lives in this file, since only these tests need it. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and `EXPECT_NE`. A failed load still fails the test, and the generator then receives a null schema, which the refusal test already expects it to answer with 1.

The class takes the path through the context's own `text` function, so it serves narrow and UTF-16 contexts alike. The wide refusal already converts its path that way. The narrow loads use `cgtest::T` today, and the file name they end up with is the same.

Threads need more care. A `SchemaContext` sets an environment variable for the message files while it lives, and changing the environment from several threads at once is a race of the test's own making. I therefore load all four schemas before any thread starts and let the threads only generate, which is what the test is about. The contexts stand in a plain array because its elements are destroyed in reverse order, so each one most likely puts back the value it found. A `std::vector` gives no such guarantee.

The threaded test also checks too little today. It compares the four results and each `memo.cpp` with the golden file, and nothing else. Suppose the third thread wrote a correct `memo.cpp` but a `memo.h` with a class missing. The present lines compare 0 with 0 and one matching source text, and pass. The new lines also compare `memo.h` with `memo.h.golden` and fail, with a trace naming thread 2, since the threads count from 0. They also require the folder to hold exactly the two files, so a leftover working file is seen too.

Listing a folder is written out twice at present: in `files()`, and in the signal test for the `out` folder. The threaded test would be a third copy. I move the loop into a static `filesIn` that takes the folder, and `files()` calls it with the test's own. The golden test for `po` then gains the check its DTD counterpart has, that only `po.cpp` and `po.h` appear.

For the namespace names, the present test tries `nullptr` and `../w`. The second holds a slash, so a check that only looked for path separators would satisfy it. Adding `a-b` and `1w` closes that: both are harmless file names, and neither is a C++ identifier, which is what the parameter is documented to be. For `a-b` I expect the result 1 and the text `Invalid namespace name a-b` with a newline, the same form that `../w` gives now. I expect this from the interface's wording and have not confirmed it by a run.

I considered parameterising the tests over the two kinds of input with `TEST_P`. The two kinds differ in their input text, their golden files and where their contexts may be made, so the parameter would carry callables anyway. Two named tests over one shared function say more plainly which kind failed. Test names do change: the signal and threaded tests move to fixtures of their own, so a filter that names the old ones would need an update.

The XML Schema opening tag goes into one constant, which the large schema and the small `w.xsd` both use. None of the existing expectations is loosened. What the tests should pin down is that the schema overload leaves an empty folder or two complete files under each listed signal, creates nothing when the folder is missing, and writes the golden `po` classes from four threads at once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,13 +33,31 @@
 namespace fs = std::filesystem;
 
 const std::string kData = CLASSGEN_TESTDATA;
+const std::string kSchemaOpen = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+
+// A schema context holding the schema of a file: for schemas what cgtest::Dtd is for DTDs.
+class LoadedSchema {
+public:
+    // encoding null is UTF-8; "UTF16" makes a wide context.
+    explicit LoadedSchema(const std::string &path, const char *encoding = nullptr) : context_(encoding) {
+        EXPECT_EQ(LsxLoad(context_, context_.text(path), nullptr, &schema_), 0u);
+        EXPECT_NE(schema_, nullptr);
+    }
+    xsd *get() const { return schema_; }
+
+private:
+    lsxtest::SchemaContext context_;
+    xsd *schema_ = nullptr;
+};
 
 class ClassGenTest : public testing::Test {
 protected:
     testsupport::TempDir dir;
-    std::vector<std::string> files() const {
+    std::vector<std::string> files() const { return filesIn(dir.path()); }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> filesIn(const fs::path &folder) {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir.path()))
+        for (const auto &e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -59,10 +78,9 @@
 }
 
 TEST_F(ClassGenTest, SchemaGolden) {
-    lsxtest::SchemaContext sc;
-    xsd *loaded = nullptr;
-    ASSERT_EQ(LsxLoad(sc, cgtest::T(kData + "/po.xsd"), nullptr, &loaded), 0u);
-    ASSERT_EQ(XMLClassGenerator().generate(loaded, "po", dir.path().c_str()), 0u);
+    LoadedSchema s(kData + "/po.xsd");
+    ASSERT_EQ(XMLClassGenerator().generate(s.get(), "po", dir.path().c_str()), 0u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"po.cpp", "po.h"}));
     EXPECT_EQ(masked(dir / "po.h"), slurp(kData + "/po.h.golden"));
     EXPECT_EQ(masked(dir / "po.cpp"), slurp(kData + "/po.cpp.golden"));
 }
@@ -138,10 +156,8 @@
 
 TEST_F(BuildTest, SchemaClassesBuildTheDocument) {
     {
-        lsxtest::SchemaContext sc;
-        xsd *loaded = nullptr;
-        ASSERT_EQ(LsxLoad(sc, cgtest::T(kData + "/po.xsd"), nullptr, &loaded), 0u);
-        ASSERT_EQ(XMLClassGenerator().generate(loaded, "po", dir.path().c_str()), 0u);
+        LoadedSchema s(kData + "/po.xsd");
+        ASSERT_EQ(XMLClassGenerator().generate(s.get(), "po", dir.path().c_str()), 0u);
     }
     std::string printed = build("po");
     // Numbers in the C form (the program runs in a German locale), the shortest that reads back.
@@ -394,9 +410,19 @@
 
 // A generation ended by a signal leaves nothing in the folder: neither while it works (its files
 // have no name there yet) nor as its files come (the signal waits until both are in place), so the
-// folder holds nothing or both complete files. A child process parses a large DTD and generates;
-// the test watches the input and the output folder and sends the signal at the moment named.
-TEST_F(ClassGenTest, KilledGenerationsLeaveNothingBehind) {
+// folder holds nothing or both complete files. A child process reads a large DTD or schema and
+// generates; the test watches the input and the output folder and sends the signal at the moment
+// named.
+class KillTest : public ClassGenTest {
+protected:
+    using Generate = std::function<uint32_t(const std::string &input, const fs::path &out)>;
+    // Writes text to the input folder as name and generates from it with generate, which must give
+    // r.h and r.cpp: once to the end, then once per case in a child that gets the case's signal.
+    void generateUnderSignals(const std::string &name, const std::string &text, const Generate &generate);
+};
+
+void KillTest::generateUnderSignals(const std::string &name, const std::string &text,
+                                    const Generate &generate) {
     enum Moment { InputRead, FirstEntry };
     struct Case {
         int signal;
@@ -407,20 +433,11 @@
                           {SIGTERM, FirstEntry},
                           {SIGINT, FirstEntry},
                           {SIGHUP, FirstEntry}};
-    std::string dtd = "<!ELEMENT r (e0";
-    for (int i = 1; i < 3000; ++i)
-        dtd += ", e" + std::to_string(i);
-    dtd += ")>\n";
-    for (int i = 0; i < 3000; ++i)
-        dtd += "<!ELEMENT e" + std::to_string(i) + " (#PCDATA | e" + std::to_string((i + 1) % 3000) +
-               ")*>\n<!ATTLIST e" + std::to_string(i) + " id CDATA #IMPLIED>\n";
     fs::create_directory(dir / "in");
-    spill(dir / "in" / "r.dtd", dtd);
+    const std::string input = (dir / "in" / name).string();
+    spill(input, text);
     fs::create_directory(dir / "whole");
-    {
-        cgtest::Dtd d((dir / "in" / "r.dtd").string(), "r");
-        ASSERT_EQ(XMLClassGenerator().generate(d.doctype(), (dir / "whole").c_str()), 0u);
-    }
+    ASSERT_EQ(generate(input, dir / "whole"), 0u);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) +
                      (c.moment == InputRead ? ", input read" : ", first entry"));
@@ -436,8 +453,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            cgtest::Dtd d((dir / "in" / "r.dtd").string(), "r");
-            _exit(XMLClassGenerator().generate(d.doctype(), out.c_str()) ? 1 : 0);
+            _exit(generate(input, out) ? 1 : 0);
         }
         pollfd ready{watch, POLLIN, 0};
         EXPECT_EQ(poll(&ready, 1, 120000), 1) << "no event from the child";
@@ -445,16 +461,48 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(watch);
-        std::vector<std::string> left;
-        for (const auto &e : fs::directory_iterator(out))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = filesIn(out);
         if (left.empty())
             continue;
         ASSERT_EQ(left, (std::vector<std::string>{"r.cpp", "r.h"}));
         EXPECT_EQ(masked(out / "r.h"), masked(dir / "whole" / "r.h"));
         EXPECT_EQ(masked(out / "r.cpp"), masked(dir / "whole" / "r.cpp"));
     }
+}
+
+TEST_F(KillTest, KilledDtdGenerationsLeaveNothingBehind) {
+    std::string dtd = "<!ELEMENT r (e0";
+    for (int i = 1; i < 3000; ++i)
+        dtd += ", e" + std::to_string(i);
+    dtd += ")>\n";
+    for (int i = 0; i < 3000; ++i)
+        dtd += "<!ELEMENT e" + std::to_string(i) + " (#PCDATA | e" + std::to_string((i + 1) % 3000) +
+               ")*>\n<!ATTLIST e" + std::to_string(i) + " id CDATA #IMPLIED>\n";
+    generateUnderSignals("r.dtd", dtd, [](const std::string &input, const fs::path &out) {
+        cgtest::Dtd d(input, "r");
+        return XMLClassGenerator().generate(d.doctype(), out.c_str());
+    });
+}
+
+TEST_F(KillTest, KilledSchemaGenerationsLeaveNothingBehind) {
+    std::string schema = kSchemaOpen;
+    for (int i = 0; i < 3000; ++i)
+        schema += "<xs:element name='e" + std::to_string(i) +
+                  "'><xs:complexType><xs:sequence><xs:element name='v' type='xs:int'/></xs:sequence>"
+                  "<xs:attribute name='id' type='xs:string'/></xs:complexType></xs:element>\n";
+    schema += "</xs:schema>";
+    generateUnderSignals("r.xsd", schema, [](const std::string &input, const fs::path &out) {
+        LoadedSchema s(input);
+        return XMLClassGenerator().generate(s.get(), "r", out.c_str());
+    });
+}
+
+TEST_F(ClassGenTest, MissingOutputFolderIsAnErrorForASchemaToo) {
+    LoadedSchema s(kData + "/po.xsd");
+    std::string missing = (dir / "missing").string();
+    EXPECT_EQ(XMLClassGenerator().generate(s.get(), "po", missing.c_str()), 1u);
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ClassGenTest, MissingOutputFolderIsAnErrorAndWritesNothing) {
@@ -482,44 +530,66 @@
         EXPECT_EQ(gen.generate(wide.getDocType(), dir.path().c_str()), 1u);
         wide.xmlterm();
     }
-    spill(dir / "w.xsd",
-          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"w\"/></xs:schema>");
+    spill(dir / "w.xsd", kSchemaOpen + "<xs:element name='w'/></xs:schema>");
     {
-        lsxtest::SchemaContext wide("UTF16");
-        xsd *loaded = nullptr;
-        ASSERT_EQ(LsxLoad(wide, wide.text((dir / "w.xsd").string()), nullptr, &loaded), 0u);
-        EXPECT_EQ(gen.generate(loaded, "w", dir.path().c_str()), 1u);
+        LoadedSchema wide((dir / "w.xsd").string(), "UTF16");
+        EXPECT_EQ(gen.generate(wide.get(), "w", dir.path().c_str()), 1u);
     }
     {
-        lsxtest::SchemaContext sc;
-        xsd *loaded = nullptr;
-        ASSERT_EQ(LsxLoad(sc, cgtest::T((dir / "w.xsd").string()), nullptr, &loaded), 0u);
-        EXPECT_EQ(gen.generate(loaded, nullptr, dir.path().c_str()), 1u);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(gen.generate(loaded, "../w", dir.path().c_str()), 1u);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid namespace name ../w\n");
+        LoadedSchema s((dir / "w.xsd").string());
+        EXPECT_EQ(gen.generate(s.get(), nullptr, dir.path().c_str()), 1u);
+        // A path, and two names that would do for files but are no identifiers.
+        for (const char *name : {"../w", "a-b", "1w"}) {
+            SCOPED_TRACE(name);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(gen.generate(s.get(), name, dir.path().c_str()), 1u);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      std::string("Invalid namespace name ") + name + "\n");
+        }
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"w.xsd"}));
 }
 
 // Generations in several threads, each with its own parser context, give the same classes.
-TEST_F(ClassGenTest, ConcurrentGenerationsAgree) {
-    std::vector<std::unique_ptr<testsupport::TempDir>> dirs(4);
-    std::vector<std::thread> threads;
-    std::vector<uint32_t> results(dirs.size(), 9);
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        dirs[i] = std::make_unique<testsupport::TempDir>();
-        threads.emplace_back([&, i] {
-            cgtest::Dtd d(kData + "/memo.dtd", "memo");
-            results[i] = XMLClassGenerator().generate(d.doctype(), dirs[i]->path().c_str());
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        EXPECT_EQ(results[i], 0u);
-        EXPECT_EQ(masked(*dirs[i] / "memo.cpp"), slurp(kData + "/memo.cpp.golden"));
-    }
+class ConcurrentTest : public ClassGenTest {
+protected:
+    static constexpr size_t kThreads = 4;
+    // Calls generate(i, folder) in kThreads threads at once, each with a folder of its own, and
+    // compares what each folder then holds with the golden files of base.
+    void generateAtOnce(const std::string &base,
+                        const std::function<uint32_t(size_t i, const fs::path &out)> &generate) {
+        std::vector<testsupport::TempDir> dirs(kThreads);
+        std::vector<std::thread> threads;
+        std::vector<uint32_t> results(kThreads, 9);
+        for (size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] { results[i] = generate(i, dirs[i].path()); });
+        for (std::thread &t : threads)
+            t.join();
+        for (size_t i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            EXPECT_EQ(results[i], 0u);
+            EXPECT_EQ(filesIn(dirs[i].path()), (std::vector<std::string>{base + ".cpp", base + ".h"}));
+            EXPECT_EQ(masked(dirs[i] / (base + ".h")), slurp(kData + "/" + base + ".h.golden"));
+            EXPECT_EQ(masked(dirs[i] / (base + ".cpp")), slurp(kData + "/" + base + ".cpp.golden"));
+        }
+    }
+};
+
+TEST_F(ConcurrentTest, DtdGenerationsAgree) {
+    generateAtOnce("memo", [](size_t, const fs::path &out) {
+        cgtest::Dtd d(kData + "/memo.dtd", "memo");
+        return XMLClassGenerator().generate(d.doctype(), out.c_str());
+    });
+}
+
+TEST_F(ConcurrentTest, SchemaGenerationsAgree) {
+    // Loaded before the threads start: a SchemaContext sets an environment variable while it lives.
+    // An array ends its elements last to first, so each puts back what it found.
+    const std::string po = kData + "/po.xsd";
+    LoadedSchema schemas[kThreads] = {LoadedSchema(po), LoadedSchema(po), LoadedSchema(po), LoadedSchema(po)};
+    generateAtOnce("po", [&](size_t i, const fs::path &out) {
+        return XMLClassGenerator().generate(schemas[i].get(), "po", out.c_str());
+    });
 }
 
 } // namespace
